When some checks of the integration file tests fail, they do not say what was found. A record of the wrong size is not identified, and several checks on the error log never show the log. The check on the negative exit also ignores the widths that the log reports. These failures should show the offending record or the log, and the negative exit's widths should be checked, so a failure can be diagnosed from the test output.

The loop over `linhas` compares `l.size()` with 200 through `QCOMPARE`. For a record of 199 bytes, that prints 199 against 200, but not which record it is. The `tipos` comparison that could help locate it comes after the loop, so it is never reached. The log checks have a similar gap. The one for GUICHE already uses `QVERIFY2` with `qPrintable(log)`, but the SETOR and Origem checks right after it use a plain `QVERIFY`. The two checks that call `DiaExportacao::logDeErros()` inline do the same. When one of them fails, the output holds only the false expression, and the log text that would explain it is lost.

For the log checks I follow the form that the GUICHE check already has: keep the log in a variable, search it, and pass it as the description. In the test with the oversized amount, the same `log` variable is read again after the second run, because the HEADER_DEBITO text comes from that later failure. A shared helper for this would save little, since `QVERIFY2` already does the job and has to stay in the test function to report the right line and return from it.

For the record size I need an index, so the loop counts with `i`. The message names the record as `linhas.at(i)`, which matches how the other checks in this test address records and avoids doubt about counting from zero or one. It also gives the size found and the record's text, decoded with `TextFile::decode` because the descriptions are in Windows-1252. I pass the three values in a single `arg` call, so a percent sign inside a record cannot be taken for a placeholder. An empty record is still safe, because the size check fails before `l.at(0)` is read.

The negative exit check has a second weakness. It stops at the value `"-0000000500"`, while the ENTRADA check goes on to the number of positions found and required. If the log reported a wrong width for D_VALORTOTAL, the present check would still pass. The value has eleven characters, since `CamposFixos::valor` fills with zeros to the width and keeps the minus sign in front, so the field's width is ten. The expected text therefore continues with `com 11 posições, o registro pede 10`, in the same wording as the ENTRADA message.

With a record of 199 bytes at index 4, the output changes from the two bare numbers to `linhas.at(4) com 199 bytes, o registro pede 200`, followed by the record in brackets. If the log held an ENTRADA message with another width, the present check would say only that the `contains` expression is false, while the new one prints the log with the width that it really holds. The conditions that pass today keep their meaning, and the only stricter one is the D_VALORTOTAL text.

@@ -101,8 +101,13 @@
     QVERIFY(soCrLf);
     // A, seven R, S with three D, J, S (long description), Z.
     QByteArray tipos;
-    for (const QByteArray &l : linhas) {
-        QCOMPARE(l.size(), 200);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QByteArray &l = linhas.at(i);
+        // A record of the wrong size is named by its index, as in the checks below, and shown
+        // whole.
+        QVERIFY2(l.size() == 200,
+                 qPrintable(QStringLiteral("linhas.at(%1) com %2 bytes, o registro pede 200: [%3]")
+                                .arg(QString::number(i), QString::number(l.size()), TextFile::decode(l))));
         tipos += l.at(0);
     }
     QCOMPARE(tipos, QByteArray("ARRRRRRRSDDDJSZ"));
@@ -174,8 +179,8 @@
     QVERIFY2(log.contains(QStringLiteral("Descrição: Erro ao gerar: CONTENT\r\n")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("Autenticação 1: campo GUICHE \"03\" com 2 posições, o registro pede 1")),
              qPrintable(log));
-    QVERIFY(log.contains(QStringLiteral("campo SETOR (guichê)")));
-    QVERIFY(log.contains(QStringLiteral("Origem: GeraIntegracao")));
+    QVERIFY2(log.contains(QStringLiteral("campo SETOR (guichê)")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("Origem: GeraIntegracao")), qPrintable(log));
     QCOMPARE(m_avancos.last(), 0);
 }
 
@@ -188,8 +193,10 @@
     QVERIFY(!gera());
     QVERIFY(arquivosNaPasta().isEmpty());
     QCOMPARE(m_pasta->messages->texts(), QStringList{QStringLiteral("Erro ao gerar: CONTENT")});
-    QVERIFY(DiaExportacao::logDeErros().contains(
-        QStringLiteral("Autenticação 8: campo ENTRADA (valor) \"1000000000\" com 10 posições, o registro pede 9")));
+    QString log = DiaExportacao::logDeErros();
+    QVERIFY2(log.contains(QStringLiteral(
+                 "Autenticação 8: campo ENTRADA (valor) \"1000000000\" com 10 posições, o registro pede 9")),
+             qPrintable(log));
 
     m_pasta->messages->clear();
     DiaExportacao::executa(QStringLiteral("DELETE FROM Recebimentos WHERE AUTENTICA = 8"));
@@ -200,8 +207,13 @@
     QVERIFY(arquivosNaPasta().isEmpty());
     // The box names the record that failed, here the exit header instead of the content record.
     QCOMPARE(m_pasta->messages->texts(), QStringList{QStringLiteral("Erro ao gerar: HEADER_DEBITO")});
-    QVERIFY(DiaExportacao::logDeErros().contains(
-        QStringLiteral("Erro ao gerar: HEADER_DEBITO\r\nSaída 4: campo D_VALORTOTAL (valor) \"-0000000500\"")));
+    // The log is read again for the second failure; its entry gives the width found, with the
+    // minus sign counted, and the width required.
+    log = DiaExportacao::logDeErros();
+    QVERIFY2(log.contains(QStringLiteral(
+                 "Erro ao gerar: HEADER_DEBITO\r\nSaída 4: campo D_VALORTOTAL (valor) \"-0000000500\""
+                 " com 11 posições, o registro pede 10")),
+             qPrintable(log));
 }
 
 void TstIntegracao::pastaQueNaoExiste()
